The media tests accept thumbnail results that nobody could look at. Cover results are only counted, so three that carry errors still pass. The second video frame is checked for its path and its admission to the asset scope, but not for being a JPEG or for ignoring the first item's size. A render state without an output path is dereferenced unchecked. These checks should fail cleanly on such results. The tests should also show that a stored frame emptied on disk is made again, and that a freshly installed sample has a usable cover of its own.

The weakness I want to fix is in what these tests accept as a good answer. A ThumbnailResult carries a key, an optional path and an optional error, and a failure that concerns one item is reported inside its result, not as a failed call. A check on the outer Result or on the number of elements therefore says nothing about whether any frame exists. The tests with the real media core are the place where a real file should be demanded.

The cover check shows the problem most clearly. After ASSERT_TRUE(cover), the test expects cover->size() to be 3 and extractor_.calls to be 0. Suppose the answer is three results, each with no path and an error such as "thumbnail extraction failed: -7", read from a badly relinked index. The size is 3, the extractor has not been called, and both checks pass although the project has no cover to show. With the results inspected one by one, the same answer gives a failure for each error and each missing path.

The first test has a milder form of the same gap. The frame called "small" is probed and must be "mjpeg,200,150\n", but the second frame only needs a path that the scope allows. If the size 200 of the first item were carried over to the second, the second file would also probe as "mjpeg,200,150\n", and the present lines would not notice. If the second file held something other than a JPEG, they would not notice either. I want the second frame probed as well, and compared with the first.

I am careful about how much to demand of that second frame. Its item gives no size, so the default applies, which kDefaultThumbnailSize sets to 640, while the source picture is 320 wide. Whether the media core enlarges a frame or leaves it at the width of the source is not settled by anything I can rely on here. So I expect the "mjpeg," prefix and a probe text that differs from the first one. Both a 640 by 480 and a 320 by 240 frame satisfy that, and a frame of 200 by 150 does not.

The render state check has a different defect: it evaluates *states[0].output_path directly. output_path is a std::optional<std::string>, and dereferencing an empty one is undefined behaviour, so a state that names no file could crash the test binary instead of producing a readable failure. An ASSERT_TRUE on the optional before the dereference solves this. I also expect the status to be "ready", because the install is documented to mark the master ready, and a state of "failed" with a path left in it should not pass. The state's error text goes into the message of that check.

For the thumbnail results I prefer one shared check in the RealCore fixture to repeated lines in both tests. It needs scope_, which is a fixture member, and the task thumbnails and the covers both come back as a vector of ThumbnailResult. For each element it expects no error, a path, a file that is_usable_thumbnail accepts, and admission to the scope. That function already defines what counts as a thumbnail, namely a regular file longer than 128 bytes, so the test does not need a size rule of its own.

The shared check must not abort on the first bad element. An ASSERT inside a helper only leaves the helper, and it would hide the state of the remaining frames. I therefore report a missing path with ADD_FAILURE and go on to the next result, while SCOPED_TRACE puts the key into each message. The first test keeps its own ASSERT_TRUE on both paths, because it dereferences them afterwards and has to stop if one is missing.

The ffprobe call moves into a small function, since it is now needed for three images. Its arguments stay as they are, so the expected text for the first frame is unchanged. I do not use it in the shared check. The results there include the shipped cover files, and for those the claim I want to test is that they are present, usable and admitted. Their encoding is decided where the fixture is built.

The cache part of the first test only shows the easy direction: an intact frame is reused, and the count stays at 2. The opposite case belongs beside it, because a cache that trusted the mere existence of a file would pass today. Emptying the first frame with fs::resize_file leaves a file of 0 bytes at the cached path, which is_usable_thumbnail does not accept. The next identical request should then extract exactly one frame, which takes the count from 2 to 3, while the second frame is still reused.

The results of that third request should equal the first ones, paths included, because the cached name depends on the key, the time and the identity of the video, and none of these changes. Equality alone is not enough here, since an implementation that handed back the empty file would return equal results too. That is why the count, the shared check and a new probe of the first frame, which must again read "mjpeg,200,150\n", all stand beside it.

The second install of the sample has a similar blind spot. The test sees a new localId and a source video with content, but it never asks for the cover of the fresh task. I add that request and expect three usable and admitted frames, still with 0 extractions. The results must also differ from those of the first task. If the relinking left the entries pointing into the first task's folder, the frames might well be usable and admitted, and only the comparison between the two covers would reveal the mistake.

None of this changes what the program does, and every existing expectation remains, either as it stands or inside the shared check, as with the admission of the second frame. The main risk is expecting more than the documented behaviour promises, which is why the exact default size stays open. The new expectations rest on the declared meaning of the results, of the usable size and of the relinked index. They still have to be confirmed by running both tests against the real media core and the built fixture.

@@ -27,6 +27,13 @@
   return out ? out->stdout_text : "";
 }
 
+// What ffprobe reads from the image at `path`, as "<codec>,<width>,<height>" and a line feed. A file
+// it can't read is reported by run().
+std::string probe_image(const std::string& path) {
+  return run({QV_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
+              "stream=codec_name,width,height", "-of", "csv=p=0", path});
+}
+
 // Passes each request on to the real extractor and counts it first, so a failed extraction counts
 // too. An unchanged count is how the tests tell that a stored frame was reused.
 class CountingCore final : public ThumbnailExtractor {
@@ -41,6 +48,21 @@
 
 class RealCore : public AppDataTest {
  protected:
+  // A failed item is a result too, so the number of results says nothing about the frames. Each one
+  // must name a usable file that the scope admits. A bad result does not hide the ones after it.
+  void expect_shown_frames(const std::vector<ThumbnailResult>& results) const {
+    for (const ThumbnailResult& result : results) {
+      SCOPED_TRACE("frame " + result.key);
+      EXPECT_FALSE(result.error) << result.error.value_or("");
+      if (!result.path) {
+        ADD_FAILURE() << "the result has no path";
+        continue;
+      }
+      EXPECT_TRUE(is_usable_thumbnail(*result.path)) << *result.path;
+      EXPECT_TRUE(scope_.is_allowed(*result.path)) << *result.path;
+    }
+  }
+
   app::MemoryAssetScope scope_;
   FakeRenderQueue queue_;
   CountingCore extractor_;
@@ -62,12 +84,17 @@
   ASSERT_EQ(first->size(), 2u);
   EXPECT_EQ(extractor_.calls, 2);
   ASSERT_TRUE((*first)[0].path) << (*first)[0].error.value_or("");
-  const std::string probe = run({QV_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=codec_name,width,height", "-of", "csv=p=0", *(*first)[0].path});
+  ASSERT_TRUE((*first)[1].path) << (*first)[1].error.value_or("");
+  EXPECT_NE(*(*first)[1].path, *(*first)[0].path);
+  expect_shown_frames(*first);
+  const std::string small_frame = probe_image(*(*first)[0].path);
   // The size lands on the width and the height keeps the 4:3 shape: 200 * 240 / 320 = 150.
-  EXPECT_EQ(probe, "mjpeg,200,150\n");
-  ASSERT_TRUE((*first)[1].path) << (*first)[1].error.value_or("");
-  EXPECT_TRUE(scope_.is_allowed(*(*first)[1].path));
+  EXPECT_EQ(small_frame, "mjpeg,200,150\n");
+  // The first item's size must not carry over to the second. The default is wider than the video,
+  // and whether a frame is enlarged is the media core's business, so no exact size is expected.
+  const std::string late_frame = probe_image(*(*first)[1].path);
+  EXPECT_TRUE(late_frame.starts_with("mjpeg,")) << late_frame;
+  EXPECT_NE(late_frame, small_frame);
 
   // The same request over an unchanged video must be met from the cache: the count stays at 2 and
   // the results, paths included, are equal.
@@ -75,6 +102,16 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(extractor_.calls, 2);
   EXPECT_EQ(*second, *first);
+
+  // An emptied file still exists but is no frame any more. It alone is made again, at the same path,
+  // so the count goes up by one.
+  fs::resize_file(*(*first)[0].path, 0);
+  auto third = ensure_task_thumbnails(*store_, ThumbnailServices{&scope_, queue_, extractor_}, request);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(extractor_.calls, 3);
+  EXPECT_EQ(*third, *first);
+  expect_shown_frames(*third);
+  EXPECT_EQ(probe_image(*(*first)[0].path), small_frame);
 }
 
 TEST_F(RealCore, SampleProjectFromTheBuiltFixture) {
@@ -104,12 +141,16 @@
   // state is registered.
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].clip_id, "clip-002");
+  EXPECT_EQ(states[0].status, "ready") << states[0].error.value_or("");
+  // The path is optional, so the test must stop here when the state names no file.
+  ASSERT_TRUE(states[0].output_path);
   EXPECT_TRUE(app::file_has_content(fs::path(*states[0].output_path)));
 
   // The shipped cover is answered from its relinked index, without decoding.
   auto cover = ensure_project_cover_thumbnails(*store_, CoverServices{&scope_, extractor_}, first->localId);
   ASSERT_TRUE(cover) << cover.error();
   EXPECT_EQ(cover->size(), 3u);
+  expect_shown_frames(*cover);
   EXPECT_EQ(extractor_.calls, 0);
 
   // Without its source video the stored task can't be reused. The next install copies the video
@@ -120,6 +161,15 @@
   EXPECT_NE(fresh->localId, first->localId);
   EXPECT_TRUE(app::file_has_content(fs::path(fresh->sourceVideoPath)));
   EXPECT_EQ(store_->list_tasks().size(), 2u);
+
+  // The fresh task has a cover of its own: its index names other files than the first task's, and
+  // these are answered without decoding as well.
+  auto fresh_cover = ensure_project_cover_thumbnails(*store_, CoverServices{&scope_, extractor_}, fresh->localId);
+  ASSERT_TRUE(fresh_cover) << fresh_cover.error();
+  EXPECT_EQ(fresh_cover->size(), 3u);
+  expect_shown_frames(*fresh_cover);
+  EXPECT_NE(*fresh_cover, *cover);
+  EXPECT_EQ(extractor_.calls, 0);
 }
 
 }  // namespace
